The Console panel tests repeat the same steps by hand. Typing into the search field, giving copied entries fresh ids, reading back a copy or an export, and streaming two rows are each written out in more than one place. One case also checks level filtering, copy and export, a cancelled export and Clear in a single run, so its name does not say what broke. Give each repeated step one home and let those four behaviours fail under their own names. What is checked today must stay checked, and the panel itself must not change.

The case copyAndExportHoldWhatIsShownAndCountTheVisibleEntries does far more than its name says. It delivers an error line and a debug line, hides the debug level, copies, exports, cancels an export, searches for a text that matches nothing, copies and exports again, and finally presses Clear. These are four behaviours in one body, and they share state only because they follow one another.

That matters when something breaks. If Clear left entries behind, the report would name a case about copying and exporting, and the reader would have to work through the level filter, the file and the search before reaching the two checks on Clear. The later steps also depend on chosenFile, which the body sets, resets and sets again, so the reader has to track its value.

The second weakness is repetition. A search is entered by calling setText on the search field and then emitting textEdited with the same text, because setText alone does not emit that signal. The pair stands in the copy case and again inside the timer callback of the huge-lines case. Anyone who writes a third search and forgets the emit would probably get a test in which the filter does not move.

The same holds for ids. The huge-lines case builds 600 entries in a loop that copies one entry, replaces its id and appends it, and the burst case replaces the ids of its batch before every delivery. Both want the same thing: entries that share their text but count as separate lines. The list's delegate remembers measured heights by entry id, so shared ids would make these load tests easier than real traffic.

Finally, the two cases about selection and keyboard focus both start a stream, deliver the rows "first" and "second", and take the index of row 0. Copying and exporting follow a pattern too: press the button, then compare what the clipboard or the file holds.

I put these steps into the ConsolePanel fixture, beside deliver and startStreaming, because they need view, pasteboard, chosenFile and folder, which the fixture already owns. Free functions would have to take those as parameters and would read worse at the call. The exception in kind is giveNewIds, which touches no fixture state; I make it a static member so that it still sits next to deliver, where its callers will look.

copiedText presses the copy button and returns pasteboard->text as the optional it is, so the comparisons keep their present types, and an empty clipboard still differs from an empty text. exportedText points chosenFile at out.txt, presses the export button and returns the bytes of that file. Both act and then read, and their comments say so, since a name that sounds like a plain getter could mislead.

For the split I keep the order of the behaviours. The first case checks "2 entries", hides the debug level, and then checks "1 entries" and one row in the list model. The second checks the copied and exported text, "--:--:--.--- ERROR testd: kept". The third cancels an export, and the fourth presses Clear. A small helper streams the error line and the debug line for all four, so no case relies on what another one left behind.

One sequence has to survive the split. Today the empty copy and the empty export come after the full ones, and the export goes to the same out.txt. That shows that an empty text replaces what was there, in the file as well as on the clipboard. With a fresh fixture and only an empty export, a file that was not written at all might also read back as empty. So I leave the empty half in the same case as the full half: after typeSearch("nothing") the count reads "0 entries", and both helpers must give "" where they gave the error line a moment before.

Clear has a similar trap. At present it is pressed while the search for "nothing" hides both entries, so the check that model->entries() is empty also shows that hidden entries go. A separate case that cleared two visible rows would be weaker. The new one therefore types "nothing" first and says why in a comment, and it still ends on the chip reading "LIVE".

The cancelled export needs no reset any more, because chosenFile starts out empty in a fresh fixture. On its own, though, the absence of an alert would also hold if the button did nothing. I therefore also compare suggestedNames with the single name "Quorvel-Console.txt", which shows that the save panel was asked exactly once and answered with nothing, and I check that the chip still reads "LIVE". Both expectations follow from how the panel's save function is used: a name goes in, and nothing comes back when the person cancels.

In the huge-lines case the loop becomes a list of 600 copies of cutLine(u'x') followed by giveNewIds(lines). Copying an entry copies its QString members, which are implicitly shared, so the million characters still exist once, as the comment above that code requires. Assigning the ids touches only the ids. The typed searches stay "q" and "qz", still run from a zero timer, and still fall inside the measured CPU time. In the burst case giveNewIds(batch) stays ahead of the line that takes the start time, so the cost of making ids remains outside the measurement, as it is now. That is also why I do not fold the renewal into deliver.

The measuring itself looks like another candidate for sharing, since both load tests subtract two readings of threadCpuMilliseconds. I leave it alone. One of them waits with WAIT_UNTIL between the readings, and that macro probably returns from the function it stands in when the wait fails; inside a callable it would leave only the callable, and the test would carry on.

streamTwoRows returns the index of the first row, so the focus case now takes that index before processEvents and before the selection is cleared, rather than after. That is safe, because neither step changes the rows: the model holds the same two entries throughout, and clearing the selection model does not touch them. The helper calls startStreaming, whose fatal assertion leaves only startStreaming itself; today's tests likewise go on to deliver after such a failure, so this is no different. Every existing expectation keeps its value, and the result should be confirmed by running the whole console test binary, including the two load tests.

@@ -121,6 +121,44 @@
     {
         model->handleStreamEvent(SimulatorLogStreamService::Entries{entries});
     }
+    // Gives every entry an id of its own, as separate lines have; their texts stay shared.
+    static void giveNewIds(QList<SimulatorLogEntry>& entries)
+    {
+        for (SimulatorLogEntry& entry : entries)
+            entry.id = QUuid::createUuid();
+    }
+    // Searches as a person does: setText alone does not emit textEdited.
+    void typeSearch(const QString& text)
+    {
+        view->searchField()->setText(text);
+        emit view->searchField()->textEdited(text);
+    }
+    // Presses Copy Visible; what the clipboard holds after it.
+    std::optional<QString> copiedText()
+    {
+        view->copyButton()->click();
+        return pasteboard->text;
+    }
+    // Presses Export and chooses out.txt, the same file each time; what the file holds after it.
+    QByteArray exportedText()
+    {
+        chosenFile = folder.filePath("out.txt");
+        view->exportButton()->click();
+        return readFile(*chosenFile);
+    }
+    void streamAnErrorAndADebugLine()
+    {
+        startStreaming();
+        deliver({makeEntry({.message = "kept", .level = SimulatorLogLevel::error}),
+                 makeEntry({.message = "hidden", .level = SimulatorLogLevel::debug})});
+    }
+    // Streams two short lines; the index of the first one's row.
+    QModelIndex streamTwoRows()
+    {
+        startStreaming();
+        deliver({makeEntry({.message = QStringLiteral("first")}), makeEntry({.message = QStringLiteral("second")})});
+        return view->listModel()->index(0);
+    }
     void startStreaming()
     {
         view->startButton()->click();
@@ -267,37 +305,43 @@
     EXPECT_EQ(opened, QDir(home.path()).absolutePath());
 }
 
-TEST_F(ConsolePanel, copyAndExportHoldWhatIsShownAndCountTheVisibleEntries)
-{
-    startStreaming();
-    deliver({makeEntry({.message = "kept", .level = SimulatorLogLevel::error}),
-             makeEntry({.message = "hidden", .level = SimulatorLogLevel::debug})});
+TEST_F(ConsolePanel, theCountAndTheListFollowTheLevelFilter)
+{
+    streamAnErrorAndADebugLine();
     EXPECT_EQ(view->countLabel()->text(), "2 entries");
     view->levelButton(SimulatorLogLevel::debug)->click();
     EXPECT_EQ(view->countLabel()->text(), "1 entries");
     EXPECT_EQ(view->listModel()->rowCount(), 1);
-
-    view->copyButton()->click();
-    EXPECT_EQ(pasteboard->text, "--:--:--.--- ERROR testd: kept");
-    chosenFile = folder.filePath("out.txt");
+}
+
+TEST_F(ConsolePanel, copyAndExportHoldWhatIsShown)
+{
+    streamAnErrorAndADebugLine();
+    view->levelButton(SimulatorLogLevel::debug)->click();
+    EXPECT_EQ(copiedText(), "--:--:--.--- ERROR testd: kept");
+    EXPECT_EQ(exportedText(), "--:--:--.--- ERROR testd: kept");
+
+    // An empty view copies and exports an empty text, which replaces what was there.
+    typeSearch("nothing");
+    EXPECT_EQ(view->countLabel()->text(), "0 entries");
+    EXPECT_EQ(copiedText(), "");
+    EXPECT_EQ(exportedText(), "");
+}
+
+TEST_F(ConsolePanel, aCancelledExportShowsNoAlertAndLeavesTheStreamRunning)
+{
+    streamAnErrorAndADebugLine();
+    // No file is chosen: the save panel is asked and answers nothing.
     view->exportButton()->click();
-    EXPECT_EQ(readFile(*chosenFile), "--:--:--.--- ERROR testd: kept");
-
-    // Cancelled: nothing happens.
-    chosenFile.reset();
-    view->exportButton()->click();
+    EXPECT_EQ(suggestedNames, QStringList{"Quorvel-Console.txt"});
     EXPECT_FALSE(view->alert());
-
-    // An empty view copies and exports an empty text.
-    view->searchField()->setText("nothing");
-    emit view->searchField()->textEdited("nothing");
-    EXPECT_EQ(view->countLabel()->text(), "0 entries");
-    view->copyButton()->click();
-    EXPECT_EQ(pasteboard->text, "");
-    chosenFile = folder.filePath("out.txt");
-    view->exportButton()->click();
-    EXPECT_EQ(readFile(*chosenFile), "");
-
+    EXPECT_EQ(chip(), "LIVE");
+}
+
+TEST_F(ConsolePanel, clearDropsHiddenEntriesTooAndLeavesTheStreamRunning)
+{
+    streamAnErrorAndADebugLine();
+    typeSearch("nothing"); // hides both
     view->clearButton()->click();
     EXPECT_TRUE(model->entries().isEmpty());
     EXPECT_EQ(chip(), "LIVE");
@@ -348,13 +392,8 @@
 {
     startStreaming();
     // One text for all, so that before a cut only the search, not the memory, shows the cost.
-    const SimulatorLogEntry huge = cutLine(u'x');
-    QList<SimulatorLogEntry> lines;
-    for (int i = 0; i < 600; ++i) {
-        SimulatorLogEntry line = huge;
-        line.id = QUuid::createUuid();
-        lines << line;
-    }
+    QList<SimulatorLogEntry> lines(600, cutLine(u'x'));
+    giveNewIds(lines);
     deliver(lines);
     processEvents();
     // What a search looks through is bounded by the kept text.
@@ -366,10 +405,7 @@
     double longestSearch = 0;
     for (const QString& typed : {QStringLiteral("q"), QStringLiteral("qz")}) {
         const double before = threadCpuMilliseconds();
-        QTimer::singleShot(0, view.get(), [this, typed] {
-            view->searchField()->setText(typed);
-            emit view->searchField()->textEdited(typed);
-        });
+        QTimer::singleShot(0, view.get(), [this, typed] { typeSearch(typed); });
         WAIT_UNTIL(model->searchText() == typed);
         processEvents(); // laid out and drawn
         longestSearch = std::max(longestSearch, threadCpuMilliseconds() - before);
@@ -423,8 +459,7 @@
     std::vector<double> work;
     std::size_t heapEarly = 0;
     for (int i = 0; i < 40; ++i) {
-        for (SimulatorLogEntry& line : batch)
-            line.id = QUuid::createUuid();
+        giveNewIds(batch);
         const double start = threadCpuMilliseconds();
         deliver(batch);
         processEvents(); // laid out and drawn
@@ -489,11 +524,9 @@
 
 TEST_F(ConsolePanel, theSelectedRowStandsOutFromTheList)
 {
-    startStreaming();
-    deliver({makeEntry({.message = QStringLiteral("first")}), makeEntry({.message = QStringLiteral("second")})});
+    const QModelIndex first = streamTwoRows();
     Theme::usePanelPalette(view.get());
     QListView* list = view->logList();
-    const QModelIndex first = view->listModel()->index(0);
     const QImage plain = list->viewport()->grab().toImage();
     list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
     EXPECT_GE(selectionContrast(plain, list->viewport()->grab().toImage(), list->visualRect(first)), 3.0);
@@ -512,11 +545,9 @@
     EXPECT_GE(ringContrast(*list, Qt::TabFocusReason, grabWindow), 3.0) << "an empty list";
 
     // Rows: the keyboard comes to the first one in view, and it is marked.
-    startStreaming();
-    deliver({makeEntry({.message = QStringLiteral("first")}), makeEntry({.message = QStringLiteral("second")})});
+    const QModelIndex first = streamTwoRows();
     processEvents();
     list->selectionModel()->clear();
-    const QModelIndex first = view->listModel()->index(0);
     EXPECT_GE(focusMarkContrast(*list, first), 3.0) << "a list with rows";
     EXPECT_EQ(list->currentIndex(), first);
     EXPECT_FALSE(list->selectionModel()->hasSelection()) << "the keyboard's row is not chosen by coming to it";
